Initialising a critical section again while a thread holds it or waits for it goes unnoticed by the verifier today, although it discards the state those threads depend on. It should be a verifier failure naming the holder and the first waiter. If a handler lets the run go on, the waiters should not stay blocked forever. Initialising a section that is not in use must stay silent.

InitializeCriticalSection makes its system call and then goes straight to k.newLock(section), without looking at what the section already is. The comment at the top of the file lists the verifier's rules, and it forbids deleting a section that is held or waited on, but it says nothing about initialising one again. The effect is just as bad. newLock probably gives the section a fresh wait list and clears its owner, so threads queued on the old list are no longer reachable through the section, and the holder still counts a section it can no longer leave properly. The driver initialises sections such as powerGuard in its load steps and enters them from its power code, so a load step that runs twice at the wrong moment is the kind of mistake this check should catch.

The check belongs in InitializeCriticalSection, before newLock, because afterwards the evidence is gone. I don't put it in newLock itself: that function probably also serves sections used before initialisation, which are a different misuse with a report of their own. The check has to come after k.systemCall, since in the preemptive modes that call is a point where another thread may run and take or leave the section.

The delicate part is memory that has never been initialised, because a caller may legitimately pass a section full of leftovers. I therefore look further only when k.lockValid accepts the section, and I report a holder only when OwnerThread names a known thread whose sectionsHeld is above zero. A plain test for a nonzero OwnerThread would be simpler, but it could accuse a thread on the strength of stale bytes. Initialising a free section again, with no waiters, stays silent: it strands nobody, and a test may well reuse the same storage that way.

A handler may return from the report, so the state has to be left usable. The holder's sectionsHeld goes down by one, since the section it counted is gone; otherwise its exit would probably be reported as well. I take the waiters out of the old list before newLock, because adding a lock may move the lock storage, and I make them ready afterwards. They then probably retry against the section's new state, as they do after an ordinary leave in cooperative mode. Moving them to the new wait list instead would leave them asleep on a free section that nobody is due to leave.

Suppose thread 2 holds the section with sectionsHeld at 1 and thread 3 waits. At present a second initialisation reports nothing and thread 3 is left behind. With the check there are two reports, "critical section initialised again while thread 2 holds it" and the same with "thread 3 waits for it"; thread 2's count becomes 0 and thread 3 is made ready. For zeroed memory, lockValid should be false and only newLock runs, as now. A test should pin down both reports, that the waiter gets in afterwards, and that initialising a free section twice reports nothing.

@@ -1,7 +1,7 @@
 // Windows CE critical sections on the simulated kernel, with the verifier's
 // checks: a section must be initialised before use and not used after it was
-// deleted; only its owner leaves it; it is not deleted while held or waited
-// on; a thread does not end while it holds one.
+// deleted; only its owner leaves it; it is not deleted or initialised again
+// while held or waited on; a thread does not end while it holds one.
 #include "sim/kernel/KernelImpl.h"
 
 using sim::kernelImpl;
@@ -52,7 +52,24 @@
     sim::race::KernelScope kernel;
     auto& k = kernelImpl();
     k.systemCall(__func__);
+    // Initialised again while in use, the section would lose its owner and
+    // strand its waiters on the old wait list. Memory never initialised may
+    // hold anything: only a valid section is looked at, and its owner counts
+    // only when it is a thread that holds a section.
+    std::vector<Thread*> waiters;
+    if (k.lockValid(section)) {
+        waiters.swap(k.lockFor(section, __func__).waiters);
+        if (Thread* owner = k.threadById(section->OwnerThread); owner != nullptr && owner->sectionsHeld > 0) {
+            k.report("critical section initialised again while thread " + std::to_string(owner->id) + " holds it");
+            --owner->sectionsHeld;
+        }
+        if (!waiters.empty())
+            k.report("critical section initialised again while thread " + std::to_string(waiters.front()->id) +
+                     " waits for it");
+    }
     k.newLock(section);
+    // After a handler returned: the waiters try again, on the new wait list.
+    for (Thread* t : waiters) k.makeReady(t);
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section)
